When the cache of text measures fills up, the next new text throws away every kept measure of every font at once. A count-up that shows a new number each frame therefore regularly wipes out the measures of labels that are still being asked for, and those labels must all be measured through SDL_ttf again. Make a full cache let go of the measures that have not been asked for lately and keep the ones in recent use. The measured sizes must stay the same, and the total kept must still not exceed `MaxKeptMeasures`.

`measure` looks a text up under its font and pixel size, and on a miss it measures the text and stores the result. The weak point is what happens when `keptMeasures_` has reached `MaxKeptMeasures`, which is 4096. The loop then clears the texts of every font and sets the count back to zero. Whether a text was measured ten minutes ago or in the previous call makes no difference, because both are gone.

That defeats the purpose of the limit. The class describes it as letting the oldest measures go, and it names the two kinds of use: a count-up that brings a new number each frame, and labels that are the same few texts again and again. The numbers are what fills the cache, and they are almost worthless once shown. The labels are the part worth keeping, yet they are discarded together with the numbers.

Here is a concrete case. "Spin" is measured at size 20, which is 80 pixels, and then a count-up measures "0", "1", "2" and so on at size 30, which is 120 pixels. After "4094" the cache holds 4096 measures. Measuring "4095" clears both fonts, so the next request for "Spin" goes back to `TTF_SizeUTF8`, even if "Spin" was looked up just before "4095" arrived.

A strict least-recently-used list would be the textbook answer. It needs a position or a timestamp for each measure, and the kept value is a plain `eng::Point` with no place for one. The member types are declared in the header, which I want to leave alone, and a side table outside the object would have to be tied to each `Fonts` instance. It would also add bookkeeping to every hit, and hits are the path that should stay cheap.

Another simple option is to clear only the font that holds the most measures. It would save "Spin" in the example, because the numbers are at another size. It fails as soon as a label shares its font and size with the count-up, and it still ignores when a text was last wanted. I prefer a rule based on use.

So I keep two generations. New measures go into the young one, which holds at most half of `MaxKeptMeasures`, that is 2048. When it is full, the old generation is dropped and the young one becomes old. A text found only in the old generation moves back to the young one. Anything that goes a whole generation without being asked for is dropped at the next turnover, and anything that is asked for in that time survives.

Both generations fit into the existing `measures_` map. Pixel sizes are clamped to at least `MinPixelSize`, which is 1, so a negated pixel size can never be a real one, and I use it as the key of the old generation. The trick is only sound while the minimum is positive, so a `static_assert` states that next to the explanation. `keptMeasures_` now counts the young generation alone, and the comment there has to say so.

In the same example, "Spin" and "0" to "2046" fill the young generation. "2047" causes a turnover, which makes them all old. If "Spin" is asked for now, it moves back to the young generation as its second entry, after "2047". The numbers "2048" to "4093" fill that generation again, and "4094" turns it over and drops "0" to "2046". "Spin" is then old but still kept, and it is still there after "4095", where the present code has just emptied everything.

The order of steps when a text is promoted matters. The promotion may itself find the young generation full and cause a turnover, and a turnover drops the old generation. The node is therefore extracted from the old texts before `makeRoom` runs, so the turnover cannot destroy it. Moving the node also means that the string is not copied. The reference to the young texts stays valid throughout, because a `std::map` does not move its elements on insertion and the turnover only swaps contents.

The total stays within the limit. The young generation never exceeds 2048, and the old one is a former young one that can only shrink through promotions, so together they hold at most 4096. The loop in `turnOver` may insert a key for an old generation while it walks the map. That does not invalidate the iteration, and negative keys are skipped. The cost is that a text nobody asks for again is only sure to outlast the next 2048 additions, whereas today it may last for up to 4095 or be lost at the very next one. I accept that in exchange for a predictable minimum.

Nothing changes in the figures themselves. The width is still divided by `MeasureScale`, the height still comes from `TTF_FontHeight`, and the estimate for a font that cannot be opened is still returned without being kept. The backend and the tools install this measure through `installTextMeasure`, and they get the same points as before. The only thing they could notice is a difference in which texts are measured again.

A test should measure a label, then well over `MaxKeptMeasures` different numbers, asking for the label again at intervals, and compare each answer with that of a fresh `Fonts`. One run should use the same font and size for both and another run different sizes, so that promotion and turnover are exercised within one font and across two. It is worth asking for an old label exactly when the young generation is full, since that is where a wrong order of extraction and turnover would show. The number of kept measures has no accessor, so the bound itself has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Opens TTF fonts by name and pixel size and measures one-line texts for the engine's layout. A
  * request passes through three caches: the measures of each text, the open fonts, and the bytes of
  * the two font files. Failures are cached as well, so a missing file is neither read again nor
- * reported twice.
+ * reported twice. The cache of measures is bounded: when it is full, the measures that were not
+ * asked for lately are let go and those in use stay.
  */
 #include "engine/sdl/Fonts.h"
 
@@ -14,8 +15,52 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace sdl {
+
+namespace {
+
+using FontKey = std::pair<bool, int>; // (system font, pixel size)
+using TextMeasures = std::map<std::string, eng::Point, std::less<>>;
+using MeasuresByFont = std::map<FontKey, TextMeasures>;
+
+// The measures are kept in two generations within one map. The young one, under the pixel size,
+// takes each new measure and each old one that is asked for again. The old one, under the negated
+// pixel size, holds what was young before the last turnover and was not asked for since.
+static_assert(MinPixelSize > 0, "a negated pixel size must never be a real one");
+constexpr std::size_t MaxYoungMeasures = Fonts::MaxKeptMeasures / 2;
+
+FontKey oldKey(const FontKey& key) { return {key.first, -key.second}; }
+
+// Drops the old generation and makes the young one old, which leaves the young one empty.
+void turnOver(MeasuresByFont& measures) {
+    // The loop may insert old entries: a std::map's iterators survive that, and they are skipped.
+    for (auto& [key, texts] : measures) {
+        if (key.second < 0) continue;
+        TextMeasures& old = measures[oldKey(key)];
+        old.clear();
+        old.swap(texts);
+    }
+}
+
+// Makes room for one more young measure; `youngCount` counts them over all fonts. With each
+// generation at half the limit, both together stay within MaxKeptMeasures.
+void makeRoom(MeasuresByFont& measures, std::size_t& youngCount) {
+    if (youngCount < MaxYoungMeasures) return;
+    turnOver(measures);
+    youngCount = 0;
+}
+
+// Takes a text's measure out of the old generation; an empty node when it is not there.
+TextMeasures::node_type takeOld(MeasuresByFont& measures, const FontKey& key, const std::string& text) {
+    const auto it = measures.find(oldKey(key));
+    return it == measures.end() ? TextMeasures::node_type{} : it->second.extract(text);
+}
+
+} // namespace
 
 Fonts::Fonts(std::string gameFontFile, std::function<void(const std::string&)> warn)
     : warn_(std::move(warn)) {
@@ -80,8 +125,19 @@
 eng::Point Fonts::measure(const std::string& fontName, double size, const std::string& text) {
     const bool system = fontName == SystemFontName;
     const int px = std::clamp(static_cast<int>(std::lround(size * MeasureScale)), MinPixelSize, MaxPixelSize);
-    auto& kept = measures_[{system, px}];
-    if (auto it = kept.find(text); it != kept.end()) return it->second;
+    const FontKey key{system, px};
+    // Stays valid through a turnover, which only swaps the contents. keptMeasures_ counts the
+    // young measures alone.
+    TextMeasures& young = measures_[key];
+    if (auto it = young.find(text); it != young.end()) return it->second;
+    // The node leaves the old generation before makeRoom, which may drop that generation.
+    if (auto node = takeOld(measures_, key, text)) {
+        const eng::Point again = node.mapped();
+        makeRoom(measures_, keptMeasures_);
+        young.insert(std::move(node));
+        ++keptMeasures_;
+        return again;
+    }
     TTF_Font* f = font(fontName, px);
     // Returned without being kept: size 20 and 5 bytes of text give 50 by 20.
     if (!f) return {0.5 * size * static_cast<double>(text.size()), size};
@@ -92,12 +148,8 @@
     h = TTF_FontHeight(f);
     // Size 20 is measured at 80 pixels, so a width of 200 pixels comes back as 50 units.
     const eng::Point measured{w / MeasureScale, h / MeasureScale};
-    if (keptMeasures_ >= MaxKeptMeasures) {
-        // Empties every font's measures at once but leaves the outer entries in place.
-        for (auto& [key, texts] : measures_) texts.clear();
-        keptMeasures_ = 0;
-    }
-    measures_[{system, px}].emplace(text, measured);
+    makeRoom(measures_, keptMeasures_);
+    young.emplace(text, measured);
     ++keptMeasures_;
     return measured;
 }
